BuildProfiles in tqTypedRevolvedTool does too much in one body: it picks the extender, shapes the shank, shifts it into part coordinates, joins the tool outline and builds both parts. The geometry can hardly be read one step at a time. It also replaces the default extender before the parts exist, although its own comment says that a failure leaves the tool as it was. Please restructure it so that each geometric step stands alone, and so that a step that throws leaves the extender, parts and profiles untouched. Successful builds must give the same results as today.

BuildProfiles is the function that turns a class's head into everything a typed revolved tool shows of its shape. Today it clips the head at the flute length, chooses an extender, derives rs, epsilon and lb, and draws the shank. It then moves the shank down by lf for the part, joins the cutting profile and the shank into the tool outline, and wraps two of the paths in solids and parts. All of this shares one scope, so a reader who only wants to know how the cone is drawn has to carry every other local along.

There is also a real inconsistency in it. The comment above the parts says that they are built aside first, so that a failure leaves the tool as it was. By then, however, the function has already assigned m_extender when no extender was given. The part constructors can throw when a profile breaks the rules of its role, so there is a path on which the parts and profiles stay old while the extender is already new.

During construction this does no harm, because a throwing constructor leaves no object behind. It matters in Scale, which multiplies the lengths, scales the extender through ScaleNested and then calls RebuildProfiles. That goes through BuildProfiles on a live object. If the rebuild throws there, the caller still holds the tool, and which members have moved depends on how far the function got.

I do not want to overstate the effect. The default extender computed from scaled lengths is normally the scaled default extender up to rounding, so the two values will usually be close. The point is that the function promises one thing and does another, and that the promise is hard to check while calculations and member writes are interleaved. Separating them solves the readability problem and the ordering problem together.

My approach is to move the geometry into small file-local functions in an unnamed namespace, each taking plain values and returning a path, an extender or a part. DefaultExtender picks the extender for a tool that got none, ShankPath draws the shank in tool coordinates, PartPath lowers it into part coordinates, and ToolPath joins it to the cutting profile. MakePart wraps a path in a revolved solid and a part of the requested role. None of them can reach a member, so the rule that nothing is installed early follows from the structure.

Private member functions would be the obvious alternative, but they would need declarations in the class header, which every typed revolved tool class includes, for steps that use no private state. Another option is to keep the single body and only move the m_extender assignment down. That would fix the ordering, but the shank code would then need a separate local extender anyway, and the function would be as long as before.

In BuildProfiles the extender becomes a local constant. It is a copy of m_extender when one was given, and otherwise the result of DefaultExtender with GetUnits(), m_diameter, topRadius and either ls or lf, depending on baseAtShoulder. It is installed beside the two parts and the two contours at the end. For a given extender that assignment writes back an equal value, which is harmless and saves a second branch on m_extenderGiven.

Take a tool with diameter 10, flute length 20, shoulder length 40, no extender and a head whose top radius is 6, with baseAtShoulder false. The present lines give an extender of diameter 12 and length 20, so lb equals lf and the shank runs (0, 20), (6, 20), (6, 40). The part runs (0, 0), (6, 0), (6, 20). The new functions compute the same points in the same order. If a part constructor throws for such a tool during a rebuild, the present lines have already overwritten m_extender, whereas the new ones have not touched it.

Now take a given extender of diameter 16 and length 30 over a top radius of 5, with the same flute and shoulder lengths. The shank is (0, 20), (5, 20), (8, 30), (8, 40), so there is a cone and then a cylinder. The part ends its cone at (8, 10) and its cylinder at (8, 20). In the joined outline the shank's first item ends at (5, 20), exactly where the cutting profile ends. The resulting zero-length line is what the following shape::Drop is there to remove, and I keep that call where it is.

The tolerances need the most care. Epsilon must still be taken over ls, rs and topRadius, and lb must still collapse to lf when the extender length lies no more than epsilon above it. A shank exists only if ls - lf is greater than epsilon. I write the early return in ShankPath as the negation of that same comparison instead of flipping it to a less-or-equal test, so that even a NaN from an overflow takes the branch it takes today.

With flute and shoulder both at 30, ShankPath returns a path that has only its start point. PartPath then yields a path without items starting at (0, 0), and ToolPath returns the cutting profile alone. When lb reaches ls, the cone still runs straight to the shoulder and no cylinder follows, because the intermediate point is appended only if lb is less than ls.

MakePart is a template because the two parts differ only in their class. Both take units and a solid pointer, and both expose SolidPointer, so the role is the only thing to name at the call. The order stays the same as well: first the cutting part, then the non-cutting part, then the two contours. If both profiles were bad, the cutting part's exception would still be the one the caller gets. Because the helper names misc::tqAutoPointer directly, I include its header here instead of relying on another one to bring it in.

Two comments outside the function need attention. The one on the stand-in extender in the constructor should say that the default one arrives together with the profiles. In Scale it is worth explaining why a default extender is scaled at all when RebuildProfiles replaces it: if the rebuild throws, the scaled extender is the one that remains, and it then fits the scaled lengths. Scale still does not undo those lengths on failure, and I leave that alone, because SetUnits retags the units before it calls Scale, and restoring old lengths under the new unit tag would be worse. The final contour copies could in principle still run out of memory, which this restructuring does not address.

A test should pin down the profiles for the flat step, the cone with a cylinder, the cone that ends at the shoulder, and equal flute and shoulder lengths, each compared point by point in tool and part coordinates. The failure case needs a small test class whose RebuildProfiles hands in a head that the cutting part refuses during a unit change. After the exception the test would check that the extender equals the scaled one and that the parts and contours are still the previous ones. The existing tool tests should pass unchanged, since every successful build gives the same values.

@@ -9,11 +9,75 @@
 #include "cadcam/tools/tqcadcamexception.h"
 #include "cadcam/tools/solids/tqrevolvedsoliddefinition.h"
 #include "cadcam/tools/tqtoolvisitor.h"
+#include "misc/tqautopointer.h"
 #include "tools/shape/headpath.h"
 
 namespace cadcam {
 
 using Extender = tqTypedRevolvedTool::tqShoulderDefinitionExtender;
+
+// The steps of BuildProfiles. They work on plain values and see no member of the tool.
+namespace {
+
+// The extender of a tool that was given none: as wide as the tool or as the top of its flutes,
+// whichever is wider. E.g. diameter 10 and a head ending at radius 6 give an extender of diameter 12.
+Extender DefaultExtender(measures::tqUnitsFactory::Units units, double diameter, double topRadius, double length) {
+    return Extender(units, std::max(diameter, 2 * topRadius), length);
+}
+
+// The shank in tool coordinates: a cone from the top of the flutes to the extender's diameter over
+// [Lf, Lb], then a cylinder up to Ls.
+shape::HeadPath ShankPath(const Extender& extender, double topRadius, double lf, double ls) {
+    using shape::Point;
+    const double rs = extender.GetDiameter() / 2;
+    // Heights closer than ε are one: a shank lower than that is none, and a cone that low is a step.
+    const double epsilon = shape::Epsilon(std::max({ls, rs, topRadius}));
+    shape::HeadPath shank(Point(0, lf));
+    // A shoulder within ε of the flute top leaves the shank with no items.
+    if (!(ls - lf > epsilon)) return shank;
+    // An extender length within ε above Lf is taken as Lf itself.
+    const double lb = extender.GetLength() - lf <= epsilon ? lf : extender.GetLength();
+    if (lb == lf) {
+        // With Lb at Lf the shank steps flat out to the extender radius.
+        shank.LineTo(Point(rs, lf));
+    } else {
+        // Otherwise a cone runs from the flute top radius to rs, ending at Lb. When Lb reaches Ls,
+        // the cone runs straight to Ls and no cylinder follows.
+        shank.LineTo(Point(topRadius, lf));
+        if (lb < ls) shank.LineTo(Point(rs, lb));
+    }
+    shank.LineTo(Point(rs, ls));
+    return shank;
+}
+
+// The shank in the part's own coordinates, which start at y = 0 exactly and end at Ls − Lf: each
+// point is moved down by Lf, e.g. with Lf 20 a point at height 35 goes to 15.
+shape::HeadPath PartPath(const shape::HeadPath& shank, double lf) {
+    using shape::Point;
+    shape::HeadPath part(Point(shank.start.x, 0));
+    for (const shape::PathItem& item : shank.items) part.LineTo(Point(item.end.x, item.end.y - lf));
+    return part;
+}
+
+// The outline of the whole tool; without a shank it is the cutting profile alone.
+shape::HeadPath ToolPath(const shape::HeadPath& cutting, const shape::HeadPath& shank) {
+    shape::HeadPath tool = cutting;
+    if (shank.items.empty()) return tool;
+    // The shank starts on the axis, so its first item is dropped: the outline runs from the flute
+    // top straight to that item's end point.
+    tool.LineTo(shank.items.front().end);
+    tool.items.insert(tool.items.end(), shank.items.begin() + 1, shank.items.end());
+    return tool;
+}
+
+// A part of the role Part around the revolved solid of a path.
+template <class Part>
+misc::tqAutoPointer<Part> MakePart(measures::tqUnitsFactory::Units units, const shape::HeadPath& path) {
+    const typename Part::SolidPointer solid(new tqRevolvedSolidDefinition<double>(units, shape::ToContour(path)));
+    return misc::tqAutoPointer<Part>(new Part(units, solid));
+}
+
+}  // namespace
 
 // Both lengths must be positive and finite. The positivity tests come first, so NaN or a negative
 // value gets 2185 or 2186, and only a positive infinity reaches 3473.
@@ -46,7 +110,8 @@
       m_diameter(diameter),
       m_fluteLength(fluteLength),
       m_shoulderLength(shoulderLength),
-      // Stands in until BuildProfiles, which every class calls, sets the default one when none was given.
+      // Stands in until BuildProfiles, which every class calls, sets the default one together with
+      // the profiles when none was given.
       m_extender(extender != nullptr ? *extender : tqShoulderDefinitionExtender(units, 1, 1)),
       m_extenderGiven(extender != nullptr) {
     // Each check is written so that NaN fails it. The checks run in order, so when several values
@@ -84,11 +149,10 @@
 
 tqTypedRevolvedTool::~tqTypedRevolvedTool() = default;
 
-// Clips the head to the flute length for the cutting profile and builds the shank above it up to
-// the shoulder. It then shifts that shank into the part's own coordinates, joins both into the
-// tool outline, and installs all four only at the end.
+// Clips the head to the flute length for the cutting profile, settles the extender, and builds the
+// shank, the tool outline and both parts from them. All results are locals until the end, so a step
+// that throws leaves the extender, the parts and the profiles as they were.
 void tqTypedRevolvedTool::BuildProfiles(const shape::HeadPath& head, bool baseAtShoulder) {
-    using shape::Point;
     const double lf = m_fluteLength;
     const double ls = m_shoulderLength;
     shape::HeadPath cutting = shape::ExtendAndClip(head, lf);
@@ -97,60 +161,23 @@
     // shank.
     const double topRadius = cutting.Last().x;
     // The default extender follows the profile, also after a change of units.
-    if (!m_extenderGiven) {
-        // E.g. diameter 10 and a head ending at radius 6 give an extender of diameter 12; its
-        // length is Ls when baseAtShoulder and Lf otherwise.
-        m_extender = tqShoulderDefinitionExtender(GetUnits(), std::max(m_diameter, 2 * topRadius),
-                                                  baseAtShoulder ? ls : lf);
-    }
-    const double rs = m_extender.GetDiameter() / 2;
-    // Heights closer than ε are one: a shank lower than that is none, and a cone that low is a step.
-    const double epsilon = shape::Epsilon(std::max({ls, rs, topRadius}));
-    // An extender length within ε above Lf is taken as Lf itself.
-    const double lb = m_extender.GetLength() - lf <= epsilon ? lf : m_extender.GetLength();
-
-    // The shank: a cone from the top of the flutes to the extender's diameter over [Lf, Lb], then a cylinder.
-    shape::HeadPath shank(Point(0, lf));
-    // A shoulder within ε of the flute top leaves the shank with no items, and the tool outline is
-    // the cutting profile alone.
-    if (ls - lf > epsilon) {
-        if (lb == lf) {
-            // With Lb at Lf the shank steps flat out to the extender radius, then rises as a
-            // cylinder to Ls.
-            shank.LineTo(Point(rs, lf));
-        } else {
-            // Otherwise a cone runs from the flute top radius to rs, ending at Lb. When Lb reaches
-            // Ls, the cone runs straight to Ls and no cylinder follows.
-            shank.LineTo(Point(topRadius, lf));
-            if (lb < ls) shank.LineTo(Point(rs, lb));
-        }
-        shank.LineTo(Point(rs, ls));
-    }
+    const tqShoulderDefinitionExtender extender =
+        m_extenderGiven ? m_extender : DefaultExtender(GetUnits(), m_diameter, topRadius, baseAtShoulder ? ls : lf);
+
+    shape::HeadPath shank = ShankPath(extender, topRadius, lf, ls);
     shape::Drop(shank);
-    // The part's own coordinates start at y = 0 exactly and end at Ls − Lf.
-    shape::HeadPath part(Point(shank.start.x, 0));
-    // Each shank point is moved down by Lf, e.g. with Lf 20 a point at height 35 goes to 15.
-    for (const shape::PathItem& item : shank.items) part.LineTo(Point(item.end.x, item.end.y - lf));
-
-    shape::HeadPath tool = cutting;
-    // The shank starts on the axis, so its first item is dropped: the outline runs from the flute
-    // top straight to that item's end point.
-    if (!shank.items.empty()) {
-        tool.LineTo(shank.items.front().end);
-        tool.items.insert(tool.items.end(), shank.items.begin() + 1, shank.items.end());
-    }
+    shape::HeadPath tool = ToolPath(cutting, shank);
     shape::Drop(tool);
 
     const measures::tqUnitsFactory::Units units = GetUnits();
-    using Solid = tqRevolvedSolidDefinition<double>;
-    using SolidPointer = tqToolPartDefinition<double>::SolidPointer;
-    // Built aside first, so that a failure leaves the tool as it was.
-    CuttingPartPointer cuttingPart(
-        new tqCuttingPartDefinition<double>(units, SolidPointer(new Solid(units, shape::ToContour(cutting)))));
-    NonCuttingPartPointer nonCuttingPart(
-        new tqNonCuttingPartDefinition<double>(units, SolidPointer(new Solid(units, shape::ToContour(part)))));
+    // A profile that breaks the rules of its role throws here, before any member is set.
+    const CuttingPartPointer cuttingPart = MakePart<tqCuttingPartDefinition<double>>(units, cutting);
+    const NonCuttingPartPointer nonCuttingPart =
+        MakePart<tqNonCuttingPartDefinition<double>>(units, PartPath(shank, lf));
     tq2dContour<double> shankProfile = shape::ToContour(shank);
     tq2dContour<double> profile = shape::ToContour(tool);
+    // A given extender is only written back as it was.
+    m_extender = extender;
     m_cuttingPart = cuttingPart;
     m_nonCuttingPart = nonCuttingPart;
     m_nonCuttingToolProfile = shankProfile;
@@ -183,6 +210,8 @@
     m_diameter *= factor;
     m_fluteLength *= factor;
     m_shoulderLength *= factor;
+    // A default extender is scaled too: RebuildProfiles replaces it only once the new profiles are
+    // built, and if that throws, the one that stays has to fit the scaled lengths.
     measures::tqMeasurable::ScaleNested(m_extender, units, factor);
     tqTool::Scale(units, factor);
     // The lengths are scaled before this call, so the profiles are rebuilt from the scaled values.
